The extension restore tests leave the edges of two limits unchecked. For the VS Code list, nothing shows that a file of exactly 2000 lines is accepted whole, or that a longer file keeps its first 2000 lines. For the install budget, nothing covers a last install ending exactly at 1800 s, or an install starting with one second left. Off-by-one errors there would silently lose extensions or report a false time limit.

The present line-limit check in `FileLimits` reads a text that is too long and expects an empty `lines.vscode` together with the warning that the rest was ignored. An empty result fits two behaviours: the reader keeps what comes before the limit and finds no id there, or it throws the whole file away. A reader that refuses a list of exactly 2000 lines passes as well. The budget has a similar gap. The `late` world pins timeouts of 120 s and 50 s and a raised `time_limit_reached`, but there an id is still waiting when the time runs out, and 50 s is well away from the edge.

For the list, I want a text of 1999 line feeds followed by `edge.one`, which puts the id on line 2000. It must come back with no warning. I leave out the final line feed on purpose, because I have not checked how the reader counts a trailing one, and the test should not depend on that. With `\nlast.one\n` appended, the same text must still give `edge.one`, must lose `last.one`, and must carry the warning. A reader that discards an overlong file satisfies the present empty-list expectation, but it fails here.

For the budget, the first 30 entries of `ids` at 60 s each use exactly 1800 s. The header gives `kInstallBudget` as 1800 s and `kInstallTimeout` as 120 s. After the thirtieth install no id remains, so `time_limit_reached` must stay false and `installed` must equal the input. This matters because a flag computed from the elapsed time alone after the loop would report a limit that stopped nothing. The same run crosses the point where the timeout starts to shrink. Install 29 starts at 1680 s with 120 s left and gets the full 120 s, while install 30 starts at 1740 s and gets 60 s.

The other side of that edge is a step of 1799 s. The first install gets 120 s and the second gets the single remaining second. The third would start at 3598 s, so it must not run. With the present step of 1750 s the second timeout is 50 s, so an installer that refuses to start when only a few seconds are left goes unnoticed. With 1799 s it would leave `c.d` out of `installed`, and the test would fail.

I keep to `read_lists` and `FakeWorld` instead of calling `read_extension_list_file` directly or using real delays. The helpers already express both situations, the fake clock costs no waiting, and the results a user depends on are the ids and flags in the reports. I check that there are 30 timeouts before indexing them, so that a short run fails cleanly. The installer itself needs no change, since these expectations follow from the limits in the header and from the behaviour the neighbouring checks already pin down.

@@ -59,6 +59,17 @@
   auto lines = read_lists(many, std::nullopt);
   EXPECT_TRUE(lines.vscode.empty());
   EXPECT_EQ(lines.warnings, (std::vector<std::string>{"vscode.txt: more than 2000 lines, the rest was ignored"}));
+
+  // The id stands on line 2000, the last one accepted. It has no LF after it, so the number of
+  // lines does not depend on how a final LF is counted.
+  const std::string at_limit = std::string(1999, '\n') + "edge.one";
+  auto full = read_lists(at_limit, std::nullopt);
+  EXPECT_EQ(full.vscode, (std::vector<std::string>{"edge.one"}));
+  EXPECT_TRUE(full.warnings.empty());
+  // A longer file loses only what follows line 2000.
+  auto over = read_lists(at_limit + "\nlast.one\n", std::nullopt);
+  EXPECT_EQ(over.vscode, (std::vector<std::string>{"edge.one"}));
+  EXPECT_EQ(over.warnings, (std::vector<std::string>{"vscode.txt: more than 2000 lines, the rest was ignored"}));
 
   EXPECT_EQ(read_lists(std::string(1048577, 'a'), std::nullopt).warnings,
             (std::vector<std::string>{"vscode.txt: larger than 1 MiB, ignored"}));
@@ -172,6 +183,27 @@
   EXPECT_EQ(late.timeouts, (std::vector<std::chrono::nanoseconds>{120s, 50s}));
   EXPECT_TRUE(l.time_limit_reached);
 
+  FakeWorld exact;
+  exact.step = 60s;
+  const std::vector<std::string> thirty(ids.begin(), ids.begin() + 30);
+  auto x = install_vscode_extensions(thirty, {}, nullptr, exact.env());
+  // The last install ends exactly at 1800 s. No id is left, so the limit stopped nothing and is
+  // not reported.
+  EXPECT_EQ(x.installed, thirty);
+  EXPECT_FALSE(x.time_limit_reached);
+  // Install 29 starts at 1680 s with just the full 120 s left, install 30 at 1740 s with 60 s.
+  ASSERT_EQ(exact.timeouts.size(), 30u);
+  EXPECT_EQ(exact.timeouts[28], 120s);
+  EXPECT_EQ(exact.timeouts[29], 60s);
+
+  FakeWorld barely;
+  barely.step = 1799s;
+  auto b = install_vscode_extensions({"a.b", "c.d", "e.f"}, {}, nullptr, barely.env());
+  // One second of the budget is still enough to start the second install.
+  EXPECT_EQ(barely.timeouts, (std::vector<std::chrono::nanoseconds>{120s, 1s}));
+  EXPECT_EQ(b.installed, (std::vector<std::string>{"a.b", "c.d"}));
+  EXPECT_TRUE(b.time_limit_reached);
+
   FakeWorld interrupted;
   // The second run reports the interruption, so "c.d" lands in neither list and the three ids
   // after it are not tried.
